The speed test lists a time for the forward and backward walks through Table1 without knowing whether they covered the table. If EOF or BOF is reported early, or a walk lands on a row twice, the stage still gets its line, and that figure gets compared with others as if the work were the same. Please have a run confirm that each walk makes exactly one move per row that the fill added. When it does not, the run should end with a run-time error giving the direction and both numbers, and list no time for that walk. Correct runs should list what they list today.

WalkForward opens the table, reads EOF, and calls MoveNext until EOF is true. WalkBackward calls MoveLast and then MovePrevious until BOF is true. Both return void, and RunSpeedTest adds the stage's line as soon as the walk comes back. The only thing DaoCheck can stop a walk for is a failed HRESULT, because that is all it looks at.

That leaves a gap in a program whose output is a set of timings. A recordset can answer every call with success and still set EOF too soon, skip a row or hand out a row twice. The walk then does less or more work than the fill prepared, and its figure looks as valid as any other. A walk that stops early even looks better than a correct one, which is the worst way for a speed test to be wrong.

The number of moves is the natural thing to check, because in both directions it should equal the number of rows. Going forward over three rows, the recordset starts on row 1, and the third MoveNext reaches EOF. Going backward, MoveLast stands on row 3, and the third MovePrevious reaches BOF. MoveLast itself is not counted, so the same rule of one move per row holds for both walks, with no correction by one.

I take the expected number from FillTable instead of asking the engine. A TableDef has get_RecordCount, but that figure comes from the same engine whose walk is in question, and it would add a DAO call to a timed run. FillTable already holds rows as a 64-bit integer and every AddNew and Update passes through check, so on a normal return that many rows have probably all been stored. I still want to confirm that rows is the loop's bound, since returning it relies on that. Working it out again from the text box in RunSpeedTest would duplicate the conversion of the typed count.

Each walk therefore returns its count of moves, and a small helper, CheckWalk, compares it with rows. I prefer this to passing rows into the walks, because the two loops stay plain and the comparison and its message live in one place. The counter is a local std::int64_t, incremented once per move next to two virtual calls, so its effect on the measured time should be negligible. The comparison happens once per walk, after the recordset has been closed.

The failure has to be a RunError, since that is the type the program uses for an error that ends a run. Its first argument is the number as the report shows it. No DAO call has failed here, so a DAO number would be misleading. E_FAIL is the honest general code, and DescribeDaoFailure already formats a failure that is not DAO's own in decimal and hex. I take only Number() from its result and supply my own description. Passing a null engine is allowed there, and it avoids consulting an Errors collection that has nothing to say about this case.

Take 1000 rows and a forward walk where EOF turns true after 999 moves. Under the present lines WalkForward returns normally, and the list gains "Navigated Forward Through Rapalo.MDB - " with a time. Under the new lines the walk returns 999, CheckWalk sees 999 against 1000, and the run ends with "The walk forward made 999 moves over 1000 rows." If the walk makes all 1000 moves, CheckWalk returns at once, and AddStageLine gets the same message and the same stageStart as now.

An empty table needs some thought, because CountRule::AsGiven lets a count below 1 through. The fill then gives 0 rows, EOF should be true before the first MoveNext, and 0 moves match 0 rows. Going backward, MoveLast comes first and probably fails on an empty table. That error is thrown by check before any count exists, so it is still the one reported. A recordset that never sets EOF or BOF at all still keeps its loop running, because the comparison comes after the loop.

Order matters in RunSpeedTest. CheckWalk has to run before AddStageLine, otherwise the suspect time would already be in the list when the error arrives. Throwing there also matches how the run treats a failed DAO call, which adds no further line and leaves Start disabled. The ComPtr holders release their references as the stack unwinds, so nothing extra is needed for cleanup. The callers, the form and the headless program, use RunSpeedTest exactly as before.

A test should pin down that an ordinary run at the minimum count still lists its stages and the total in order, and that an AsGiven run with a small count such as 3 passes both walks. The second case would expose a miscount by one in either direction. The failing side needs a recordset that reports EOF or BOF one move early. With it, the test should expect a RunError whose description names the direction and both numbers, and no line for that walk.

@@ -5,7 +5,8 @@
  * a ComPtr, so it is released as the stack unwinds. A stage reads the clock before it starts, and
  * AddStageLine reads it again after, adding one ResultLine with the Timer figure and the
  * steady-clock milliseconds. The fill keeps one RowText, so each following row rewrites only the
- * digits that change.
+ * digits that change. Each walk counts its moves, and a walk that does not make exactly one move
+ * per filled row ends the run with a RunError before its time is listed.
  */
 #include "direct/TimedRun.h"
 
@@ -159,7 +160,8 @@
   VARIANT value_{};
 };
 
-void FillTable(dao::Database& database, double count, const DaoCheck& check) {
+// Returns the number of rows added, which the walks are checked against.
+std::int64_t FillTable(dao::Database& database, double count, const DaoCheck& check) {
   ComPtr<dao::Recordset> recordset = OpenTable(database, check);
   // An Overflow throw here happens before any row is added, and the open recordset is still
   // released.
@@ -174,31 +176,52 @@
     check(recordset->Update());
   }
   check(recordset->Close());
-}
-
-void WalkForward(dao::Database& database, const DaoCheck& check) {
+  return rows;
+}
+
+// A walk's time is comparable only when the walk made one move per row, so any other number of
+// moves ends the run; e.g. 999 moves over 1000 rows give "The walk forward made 999 moves over
+// 1000 rows."
+void CheckWalk(const char* direction, std::int64_t moves, std::int64_t rows) {
+  if (moves == rows) return;
+  // No DAO call failed here, so the error carries E_FAIL's number in the form used for failures
+  // that are not DAO's own. The null engine keeps the Errors collection out of it.
+  throw RunError(DescribeDaoFailure(E_FAIL, nullptr).Number(),
+                 std::string("The walk ") + direction + " made " + std::to_string(moves) +
+                     " moves over " + std::to_string(rows) + " rows.");
+}
+
+// Returns the number of MoveNext calls it took to reach EOF: one per row.
+std::int64_t WalkForward(dao::Database& database, const DaoCheck& check) {
   ComPtr<dao::Recordset> recordset = OpenTable(database, check);
   // EOF is tested before the first MoveNext, so an empty table makes no move.
+  std::int64_t moves = 0;
   VARIANT_BOOL eof = VARIANT_FALSE;
   check(recordset->get_EOF(&eof));
   while (eof == VARIANT_FALSE) {
     check(recordset->MoveNext());
+    ++moves;
     check(recordset->get_EOF(&eof));
   }
   check(recordset->Close());
+  return moves;
 }
 
 // Moves before it tests BOF, so the first MovePrevious comes straight after
-// MoveLast.
-void WalkBackward(dao::Database& database, const DaoCheck& check) {
+// MoveLast. Returns the number of MovePrevious calls it took to reach BOF:
+// one per row, as MoveLast is not counted.
+std::int64_t WalkBackward(dao::Database& database, const DaoCheck& check) {
   ComPtr<dao::Recordset> recordset = OpenTable(database, check);
   check(recordset->MoveLast());
+  std::int64_t moves = 0;
   VARIANT_BOOL bof = VARIANT_FALSE;
   do {
     check(recordset->MovePrevious());
+    ++moves;
     check(recordset->get_BOF(&bof));
   } while (bof == VARIANT_FALSE);
   check(recordset->Close());
+  return moves;
 }
 
 }  // namespace
@@ -238,17 +261,18 @@
 
   stageStart = clock.Read();
   // The count is read from the text box here, after any clamping.
-  FillTable(*database.get(), Val(surface.NumRecsText()), check);
+  const std::int64_t rows = FillTable(*database.get(), Val(surface.NumRecsText()), check);
   AddStageLine(surface, clock, "Filled Rapalo.MDB With Data - ", stageStart);
   profiling::MarkStageEnd("fill");
 
   stageStart = clock.Read();
-  WalkForward(*database.get(), check);
+  // Checked before the line is added, so a walk with the wrong number of moves lists no time.
+  CheckWalk("forward", WalkForward(*database.get(), check), rows);
   AddStageLine(surface, clock, "Navigated Forward Through Rapalo.MDB - ", stageStart);
   profiling::MarkStageEnd("forward");
 
   stageStart = clock.Read();
-  WalkBackward(*database.get(), check);
+  CheckWalk("backward", WalkBackward(*database.get(), check), rows);
   AddStageLine(surface, clock, "Navigated Backward Through Rapalo.MDB - ", stageStart);
   profiling::MarkStageEnd("backward");
 
